The write, delete and open functions of RegistryAccess repeat each other's steps. WriteString and WriteDword each contain the same null check and the same RegSetValueExW handling. DeleteKey and DeleteValue each repeat the rule that a name that is not found counts as gone. OpenWholeKeyPath checks and hands over an opened handle in two places. A correction to one copy can easily miss its twin, and then the operations disagree. Please have each of these rules stated once, with the public interface, the results and the registry calls that callers get today unchanged.

The duplication comes in three pairs. WriteString and WriteDword both open the key with OpenKeyPath, return false for a null key, call RegSetValueExW with a cast to const BYTE*, and compare the status with ERROR_SUCCESS. They differ only in the value type, the data pointer and the byte count. Nothing is wrong with either function today. The weakness is that the failure rule exists twice, so a later change to it has to be made twice.

DeleteKey and DeleteValue show the same pattern with a less obvious rule. Both accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so deleting something that is already absent is a success. The uninstall code branches on a false result from both functions, so this rule matters there. If one copy lost the ERROR_FILE_NOT_FOUND case, a missing value and a missing key would be treated differently, and nothing in the code would point out the disagreement.

OpenWholeKeyPath has the third pair. When keyNames is empty, it calls RegOpenKeyExW with a null sub key, checks the status and returns the handle from inside the branch. Otherwise it goes on to a conditional expression that picks RegCreateKeyExW or RegOpenKeyExW, and the status is checked again at the end. There are therefore two RegOpenKeyExW calls and two places that decide whether the handle is valid.

For the writes I want a file-local function, SetRegistryValue, which takes the opened key, the value name, the type, a const void* and the byte count. With const void*, the cast to BYTE happens in one place, and both text.c_str() and &data can be passed directly. Each writer keeps what is specific to it. WriteString computes a size that includes the terminating zero, and WriteDword copies its number into a DWORD so that sizeof gives 4.

For the deletes, a second local function, DeleteRegistryName, holds the null check and the two accepted status codes. RegDeleteKeyW and RegDeleteValueW both take an HKEY and a wide string and return a LONG status, so the platform call itself can be a parameter. The pointer type has to include WINAPI, because the calling convention is part of the function's type on 32-bit Windows. A bool that chooses between the two calls would also work, but a bare true or false at the call site would not tell the reader which deletion happens. The two path-splitting calls stay in the member functions, because a trailing backslash means something different for a key than for a value.

Both functions belong in the anonymous namespace and not among the private members. They need no state from RegistryAccess, and keeping them local leaves the class declaration alone. They receive the result of OpenKeyPath as a const UniqueRegistryKey&. That temporary lives until the end of the full return expression, so the handle is still open during the registry call and is closed right after it. In WriteString the byte count is now computed before the key is opened instead of after. This has no effect on the outcome, since the size depends only on the text.

In OpenWholeKeyPath, the root-only path can join the final conditional. A rootOnly flag sends it to RegOpenKeyExW whatever the opening mode is, and it also selects the null sub key. I considered letting the create mode call RegCreateKeyExW with an empty sub key, which would shorten the condition. However, that would replace one platform call with another for no gain, and a root has nothing to create. The access mask still depends only on opening, so a root opened with CreateMissing still asks for kKeyAccess.

Some concrete inputs confirm this. Writing "abc" passes REG_SZ and 8 bytes to RegSetValueExW now, and it will pass the same through SetRegistryValue. For OpenKeyPath(L"HKEY_CURRENT_USER"), keyNames is empty, so the present code takes the early branch and calls RegOpenKeyExW with nullptr. Under the new condition, rootOnly is true, the create side is skipped, and the same call is made with the same access. For L"HKEY_CURRENT_USER\\Software\\New", rootOnly is false and RegCreateKeyExW receives the joined sub key, as it does today.

The failure cases also need to match. If the key cannot be opened, both local functions return false before they touch the registry, as the four members do now. If deleting a value gives ERROR_FILE_NOT_FOUND, the result is true before and after. Any other error, such as the one for a key that still has sub keys, remains false. An empty value name is still passed on unchanged, so it still addresses the key's default value.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the rules that now have one home: deleting an absent key and an absent value both succeed, a write through an invalid key path fails for text and for numbers, and a root-only path gives a usable handle in both opening modes. The existing tests already exercise WriteDword, DeleteKey, DeleteValue and OpenKeyPath, so they probably cover part of this.

@@ -17,6 +17,27 @@
 constexpr REGSAM kKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 // The read buffer holds 199 characters and the terminating zero.
 constexpr DWORD kReadBufferChars = 200;
+
+// Stores the data as one value of the open key; false for a null key and for a write that the
+// system refuses.
+bool SetRegistryValue(const UniqueRegistryKey& key, const std::wstring& valueName, DWORD type,
+                      const void* data, DWORD bytes) {
+    if (!key) return false;
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          bytes) == ERROR_SUCCESS;
+}
+
+// The shape shared by RegDeleteKeyW and RegDeleteValueW.
+using RegistryDeleteCall = LONG(WINAPI*)(HKEY, const wchar_t*);
+
+// Deletes the sub key or value of that name from the open key; false for a null key. A name that
+// is not found counts as gone.
+bool DeleteRegistryName(const UniqueRegistryKey& key, const std::wstring& name,
+                        RegistryDeleteCall deleteCall) {
+    if (!key) return false;
+    const LONG result = deleteCall(key.get(), name.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -76,19 +97,17 @@
     const REGSAM access = opening == KeyOpening::CreateMissing ? kKeyAccess : KEY_QUERY_VALUE;
 
     HKEY opened = nullptr;
-    if (keyNames.empty()) {
-        // A handle of its own, so that the caller's close never closes a predefined key.
-        if (RegOpenKeyExW(rootKey, nullptr, 0, access, &opened) != ERROR_SUCCESS) return nullptr;
-        return UniqueRegistryKey(opened);
-    }
+    // A root alone has nothing to create. It is opened without a sub key, for a handle of its
+    // own, so that the caller's close never closes a predefined key.
+    const bool rootOnly = keyNames.empty();
     // The whole path in one call: the system creates (or opens) every level of it, one
     // round trip instead of one for each level.
     const std::wstring subKey = JoinRegistryKeyNames(keyNames);
     const LONG result =
-        opening == KeyOpening::CreateMissing
+        opening == KeyOpening::CreateMissing && !rootOnly
             ? RegCreateKeyExW(rootKey, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                               nullptr, &opened, nullptr)
-            : RegOpenKeyExW(rootKey, subKey.c_str(), 0, access, &opened);
+            : RegOpenKeyExW(rootKey, rootOnly ? nullptr : subKey.c_str(), 0, access, &opened);
     // Only a successful status hands the handle over; on failure the caller gets null.
     return UniqueRegistryKey(result == ERROR_SUCCESS ? opened : nullptr);
 }
@@ -122,22 +141,16 @@
 
 bool RegistryAccess::WriteString(const std::wstring& keyPath, const std::wstring& valueName,
                                  const std::wstring& text) const {
-    const UniqueRegistryKey key = OpenKeyPath(keyPath);
-    if (!key) return false;
     // The size counts the terminating zero: "abc" gives (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    return SetRegistryValue(OpenKeyPath(keyPath), valueName, REG_SZ, text.c_str(), bytes);
 }
 
 bool RegistryAccess::WriteDword(const std::wstring& keyPath, const std::wstring& valueName,
                                 uint32_t number) const {
-    const UniqueRegistryKey key = OpenKeyPath(keyPath);
-    if (!key) return false;
     // Copied into a DWORD so that sizeof gives the 4 bytes that REG_DWORD takes.
     const DWORD data = number;
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return SetRegistryValue(OpenKeyPath(keyPath), valueName, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryAccess::DeleteKey(const std::wstring& path) const {
@@ -146,19 +159,13 @@
     // The path is split into the parent key's path and the last name; the parent is opened and the
     // child is deleted by that name.
     if (!SplitRegistryKeyDeletePath(path, keyPath, name)) return false;
-    const UniqueRegistryKey key = OpenKeyPath(keyPath);
-    if (!key) return false;
-    const LONG result = RegDeleteKeyW(key.get(), name.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return DeleteRegistryName(OpenKeyPath(keyPath), name, RegDeleteKeyW);
 }
 
 bool RegistryAccess::DeleteValue(const std::wstring& path) const {
     std::wstring keyPath;
     std::wstring name;
     if (!SplitRegistryValueDeletePath(path, keyPath, name)) return false;
-    const UniqueRegistryKey key = OpenKeyPath(keyPath);
-    if (!key) return false;
     // An empty name is the key's default value.
-    const LONG result = RegDeleteValueW(key.get(), name.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return DeleteRegistryName(OpenKeyPath(keyPath), name, RegDeleteValueW);
 }
